When a running application's icon cannot be loaded, the dock context menu's title gets an icon that paints nothing, as if it had loaded. The title should then show the icon theme's generic application icon, where the theme has one. Icons that load must stay as they are.

The title entry resolves its symbol in two steps: `QIcon::fromTheme` on the name, then `QIcon` built from the same string as a file path when the first result is null. Whatever comes out goes straight to `setIcon`. The weak point is that `isNull` does not mean "cannot be drawn". Qt documents that an icon holding only a file name is not null, even when the file does not exist or cannot be read. So a failed lookup ends in an icon that looks valid and paints nothing. As far as I know the symbol is the application's own icon name, so an application without an installed icon is an ordinary case.

The reliable question is whether the icon yields a pixmap, so I ask for one at 16 pixels, a usual menu icon size. I ask it of the final icon and not just of the path fallback, because recent Qt versions appear to turn an absolute path into a file icon inside `fromTheme` itself, which would skip a check placed on the second step alone. Testing the path with `QFile::exists` would be weaker, since a corrupt or unsupported image exists and still draws nothing. The lookup moves into a small `titleIcon` helper beside `menuText`, which keeps the branch in the menu building short.

Take the symbol `/opt/tool/missing.png` with no such file. Today the action receives a non-null icon without any pixmap. With the new lines the probe returns a null pixmap, and the action receives `application-x-executable` from the theme. For a symbol such as `firefox` that the theme can draw, the probe succeeds and the same icon is set as today. An empty symbol still sets no icon, because the condition in front of `setIcon` keeps that check.

If the theme lacks the generic icon too, `fromTheme` returns its fallback argument, which is the icon found before, so that case ends as it does now. A test should pin down a readable image file that keeps its own icon, and a missing path that gives the generic icon under a test theme containing it. A missing path under a theme without the generic icon should still give a non-null icon.

@@ -27,6 +27,20 @@
 QString menuText(const std::string& title) {
     // For example "R&D" becomes "R&&D", which the menu shows as R&D.
     return QString::fromStdString(title).replace('&', "&&");
+}
+
+// The size at which a title's icon is tried out, in logical pixels.
+constexpr int iconProbeSize = 16;
+
+// The icon for a title's symbol: a theme icon name or, failing that, a file path.
+QIcon titleIcon(const std::string& symbol) {
+    const QString name = QString::fromStdString(symbol);
+    QIcon icon = QIcon::fromTheme(name);
+    if (icon.isNull()) icon = QIcon(name);
+    // An icon made from a path is not null even when the file is missing or unreadable; only a
+    // pixmap tells. The generic icon stands in then, if the theme has one.
+    if (icon.pixmap(iconProbeSize).isNull()) icon = QIcon::fromTheme("application-x-executable", icon);
+    return icon;
 }
 
 void markAsPopupMenu(QMenu& menu) {
@@ -167,11 +181,8 @@
             QFont font = action->font();
             font.setBold(true);
             action->setFont(font);
-            if (item.kind == DockMenuItemKind::title && !item.symbol.empty()) {
-                QIcon icon = QIcon::fromTheme(QString::fromStdString(item.symbol));
-                if (icon.isNull()) icon = QIcon(QString::fromStdString(item.symbol));
-                action->setIcon(icon);
-            }
+            if (item.kind == DockMenuItemKind::title && !item.symbol.empty())
+                action->setIcon(titleIcon(item.symbol));
             break;
         }
         case DockMenuItemKind::submenu: {
